The RTF export squeezes every grid into the width of one page. A grid with many columns comes out with cells a few millimetres wide, which nobody can read, and it can have more cells in a row than common readers accept. Such a grid should be written as several tables instead, each starting on a new page and holding the next run of columns, with the title row and the group rows that span the table repeated in each. Reading the rows once per table is acceptable. Grids that need only moderate narrowing and have at most 63 columns must come out as they do today.

The export turns each column into twips with `std::max(c.widthPixels, 8) * twipsPerPixel`, adds the widths up, and chooses landscape when the total is wider than a portrait A4 page without its margins. If the total is still larger than `usable`, every width is multiplied by `usable / total`. There is no lower limit on that factor, so the more columns the grid has, the narrower each cell becomes, and nothing stops the process.

Numbers show how bad this gets. The landscape page leaves 16838 minus twice 567, which is 15704 twips. Fifty columns of 100 pixels are 1500 twips each and 75000 in total. The present code gives each of them `int(1500 * 15704.0 / 75000)`, which is 314 twips. At 1440 twips an inch that is a little over a fifth of an inch, so a name or an amount wraps every character or two. The file is valid, but the table is useless.

The second problem is the number of cells. The present code makes one `\cellx` for each column, however many there are. Common word processors accept at most 63 cells in a table row, so a grid of 70 narrow columns can produce a file that they refuse or damage, even when the widths fit the page. Narrowing cannot help there, because the count is the problem.

I considered a larger paper size or a smaller font for wide grids. Both only move the point at which the table becomes unreadable, and a larger sheet is awkward for anyone who prints on A4. Neither does anything about the number of cells. Splitting the columns into runs, with one table for each run, solves both problems with one mechanism, and it is what people do by hand with a wide sheet.

The limit on narrowing needs a value. I take a factor of two: a table may hold columns whose full widths add up to twice `usable`, so they shrink to about half of their screen width at worst. Many ordinary grids are somewhat wider than a landscape page, and breaking those into two tables would be worse than narrowing them. Past one half I expect that the text suffers more than the reader gains from having one table.

The split itself is greedy. `splitColumns` walks the widths from left to right and closes the current run when the next column would take the sum past `maxNarrowing * usable`, or when the run already has `maxRowCells` columns. Each run then goes through `makePart`, which applies the same narrowing formula as today, but with the total of that run alone. A grid within both limits makes exactly one run with the same total, so its edges are computed from the same numbers as before.

For the fifty columns above, the limit is 31408 twips, so a run takes 20 columns, or 30000 twips. The result is three tables of 20, 20 and 10 columns. In the first two, each cell is `int(1500 * 15704.0 / 30000)`, which is 785 twips, two and a half times what it is now. The last run adds up to 15000 twips, fits the page, and keeps its full 1500 twips a column. The scale can therefore differ between tables, which I accept in exchange for the widest cells each page allows.

A grid of 20 columns of 80 pixels shows the unchanged case. It is 24000 twips wide, below 31408, so it stays one table, and each cell is 785 twips under both the present and the new lines. A grid of 70 columns at the 8-pixel minimum is 8400 twips wide and stays on a portrait page. Today it makes a row of 70 cells, and with the split it makes tables of 63 and 7.

Two edge cases need care. A single column wider than twice the page has to go somewhere, so a run always accepts its first column whatever its width, and `makePart` narrows that column to the page. This is the one case where narrowing goes past the factor of two. A sheet without columns still has to give one cell as wide as the page. `splitColumns` therefore always pushes the final run, even an empty one, and `makePart` keeps the fallback that sets a single edge at `usable`.

The tables must follow one another, so the rows have to be visited once for each table. The alternative is to fetch each row once and keep the output of the later tables in memory, but the writers are built so that a huge export never holds a second copy of the grid. `SheetSource::fillRow` takes an index and is const, so reading a row again is within its contract. The cost is one more pass for each additional table. Whether a source counts these calls, for example to show progress, still has to be checked.

I keep one flat loop over `rows * parts.size()` rather than nesting two. The table is `parts[i / rows]` and the row is `i % rows`. The check of `out.failed()` then stops the whole export and not just the current table. A sheet without rows never enters the loop, so there is no division by zero and no run of empty pages. When the row index returns to 0 in a later table, I write `\pard\page\par`. The paragraph is needed because two tables with nothing between them would probably be joined by a reader. Some readers may leave an empty line above the new table, which is harmless.

The row kinds mostly take care of themselves. A title row lies in the sheet like any other, so each pass writes it again with the titles of its own columns. A group row that spans the table has its text in the first cell only, so the cell index must stay 0 for it in every table, or the later tables would show an empty band. Other rows take the cell at `part.first + c`, and the alignment must come from that same column. A group row with totals keeps each value under its own title, which means that its caption appears only in the first table.

The row definitions depend on the edges, so they have to exist once for each table. `Layout` holds only those four byte arrays and has no other purpose, so I turn it into `Part`, which also carries the first column and the edges. They are still built once for each table and not once for each row. I do not repeat the first column as a key in later tables. It may be wide or may not identify the record, and the order of the rows is the same in every table.

A test should pin down the fifty-column case: three tables, two `\page` breaks, and the last column's title and value present once for each row that has them. It should also check that a spanning group text occurs three times, and that a right-aligned column in the second table is written with `\qr`. The 63 and 64 column cases at minimal width fix the cell limit, with no break in the first and one in the second. A moderately wide grid should give the same bytes as today, and a very wide sheet without rows should contain no page break.

@@ -1,4 +1,5 @@
-// An RTF document with one table. Text outside ASCII goes as \uN escapes with
+// An RTF document with one table, or with several, a page break between them, when
+// the grid has too many columns for one. Text outside ASCII goes as \uN escapes with
 // "?" for readers that know no Unicode, so Cyrillic survives in every reader.
 
 #include "formats.h"
@@ -12,6 +13,12 @@
 constexpr int twipsPerPixel = 15;  // 1440 twips an inch at 96 pixels an inch
 constexpr int portraitWidth = 11906, landscapeWidth = 16838;  // A4, in twips
 constexpr int margin = 567;                                    // 1 cm
+
+// Columns that share a table are narrowed to about half of their width on screen at
+// most, and common readers take no more than 63 cells in a row. A grid past either
+// limit is split into several tables.
+constexpr long long maxNarrowing = 2;
+constexpr std::size_t maxRowCells = 63;
 
 void rtfText(ByteSink& out, QStringView text)
 {
@@ -67,8 +74,11 @@
     }
 }
 
-// The row definitions, made once: every row of one kind has the same cells.
-struct Layout {
+// A run of neighbouring columns that is written as one table. Its row definitions
+// are made once: every row of one kind has the same cells.
+struct Part {
+    std::size_t first = 0;   // the index of its first column
+    std::vector<int> edges;  // the right edge of each cell, in twips
     QByteArray title, data, footer, group;
 };
 
@@ -90,6 +100,54 @@
     return d + "\r\n";
 }
 
+// The table of the columns from `first` on that have these widths, narrowed to
+// fit the page when they are wider than it.
+Part makePart(std::size_t first, std::vector<int> widths, int usable)
+{
+    long long total = 0;
+    for (int w : widths)
+        total += w;
+    if (total > usable)
+        for (int& w : widths)
+            w = int(w * double(usable) / double(total));
+
+    Part part;
+    part.first = first;
+    int edge = 0;
+    for (int w : widths)
+        part.edges.push_back(edge += w);
+    if (part.edges.empty())
+        part.edges.push_back(usable);
+    part.title = rowDefinition(part.edges, true, true);
+    part.data = rowDefinition(part.edges, false, false);
+    part.footer = rowDefinition(part.edges, false, true);
+    part.group = rowDefinition({part.edges.back()}, false, true);
+    return part;
+}
+
+// The tables that hold the columns from left to right: always at least one, and
+// at least one column in each when there are columns.
+std::vector<Part> splitColumns(const std::vector<int>& widths, int usable)
+{
+    std::vector<Part> parts;
+    std::vector<int> run;
+    std::size_t first = 0;
+    long long total = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const bool full = total + widths[i] > maxNarrowing * usable || run.size() == maxRowCells;
+        if (full && !run.empty()) {
+            parts.push_back(makePart(first, run, usable));
+            run.clear();
+            first = i;
+            total = 0;
+        }
+        run.push_back(widths[i]);
+        total += widths[i];
+    }
+    parts.push_back(makePart(first, run, usable));
+    return parts;
+}
+
 }  // namespace
 
 void writeRtf(const SheetSource& sheet, ByteSink& out)
@@ -101,18 +159,11 @@
         widths.push_back(std::max(c.widthPixels, 8) * twipsPerPixel);
         total += widths.back();
     }
-    // landscape when the table is wider than a portrait page; narrowed to fit a landscape one
+    // landscape when the columns are wider than a portrait page; what is wider than a
+    // landscape one is narrowed, and split into several tables past maxNarrowing
     const bool landscape = total > portraitWidth - 2 * margin;
     const int usable = (landscape ? landscapeWidth : portraitWidth) - 2 * margin;
-    if (total > usable)
-        for (int& w : widths)
-            w = int(w * double(usable) / double(total));
-    std::vector<int> edges;
-    int edge = 0;
-    for (int w : widths)
-        edges.push_back(edge += w);
-    if (edges.empty())
-        edges.push_back(usable);
+    const std::vector<Part> parts = splitColumns(widths, usable);
 
     out.literal("{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1\r\n"
                 "{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\r\n"
@@ -128,19 +179,22 @@
         out.literal("\\paperw11906\\paperh16838");
     out.literal("\\margl567\\margr567\\margt567\\margb567\r\n");
 
-    Layout layout{rowDefinition(edges, true, true), rowDefinition(edges, false, false),
-                  rowDefinition(edges, false, true), rowDefinition({edges.back()}, false, true)};
     const std::size_t rows = sheet.rowCount();
     Row row;
-    for (std::size_t r = 0; r < rows && !out.failed(); ++r) {
+    // every table has all the rows: they are read again for each one, not kept in memory
+    for (std::size_t i = 0; i < rows * parts.size() && !out.failed(); ++i) {
+        const Part& part = parts[i / rows];
+        const std::size_t r = i % rows;
+        if (r == 0 && i > 0)
+            out.literal("\\pard\\page\\par\r\n");  // the paragraph keeps the tables apart
         sheet.fillRow(r, row);
         const bool span = row.kind == RowKind::Group && spansRow(row);
-        const QByteArray* definition = &layout.data;
+        const QByteArray* definition = &part.data;
         switch (row.kind) {
-        case RowKind::Title: definition = &layout.title; break;
+        case RowKind::Title: definition = &part.title; break;
         case RowKind::Data: break;
-        case RowKind::Group: definition = span ? &layout.group : &layout.footer; break;
-        case RowKind::Footer: definition = &layout.footer; break;
+        case RowKind::Group: definition = span ? &part.group : &part.footer; break;
+        case RowKind::Footer: definition = &part.footer; break;
         }
         out.write(*definition);
         // paragraph and character settings hold from cell to cell: set once a row
@@ -151,11 +205,14 @@
             out.literal("\\li");
             out.decimal(240LL * row.level);
         }
-        // the table has one cell a column; cells past the last column have no place in it
-        const std::size_t n = span ? 1 : edges.size();
+        // a table has one cell for each of its columns; cells past the last column of the
+        // grid have no place in any. A spanning row shows its first cell in every table.
+        const std::size_t n = span ? 1 : part.edges.size();
         for (std::size_t c = 0; c < n; ++c) {
-            const Cell& cell = cellAt(row, c);
-            const Alignment alignment = c < columns.size() ? columns[c].alignment : Alignment::Left;
+            const std::size_t column = span ? 0 : part.first + c;
+            const Cell& cell = cellAt(row, column);
+            const Alignment alignment =
+                column < columns.size() ? columns[column].alignment : Alignment::Left;
             if (row.kind == RowKind::Title || alignment == Alignment::Center)
                 out.literal("\\qc ");
             else if (cell.kind == CellKind::Number || alignment == Alignment::Right)
